When the test for a cancelled SortAndJoin fails an assertion part way, the cancelling progress bar stays installed, so later tests in the same run that open a vdProgress can be cancelled for no reason of their own. The test also goes on to read contours it has just found missing from the group. A failure there should stay confined to that test and end cleanly.

SortAndJoinCancelledHalfWayGivesEveryContourBack installs CancellingBar::Make through vdProgress::SetBarMaker at its start and calls SetBarMaker(nullptr) as its last statement. Between the two stands ASSERT_EQ(now.size(), 5u), and a fatal googletest assertion returns from the test function at once. On that path the final call never runs. The bar maker is process-wide state, so the next vdProgress that any test in the same binary opens still gets a bar that reports a cancel once its polls exceed the allowed count of 2.

The same test has a second weakness just below. The loop over cw1, cw2 and the three rings uses EXPECT_NE to check that each pointer is still in the group, and then execution continues to cw1->IsCounterClockwise() and to the ring checks. If a contour is missing from the group, SortAndJoin may have deleted it, and those calls would read freed memory. The useful message about the missing contour could then be lost in a crash.

For the first problem I tie the installation to an object's lifetime: CancellingBarScope sets the allowed count and the maker in its constructor, and in its destructor sets the count to 0 and the maker to nullptr. Turning ASSERT_EQ into EXPECT_EQ would also let the last line be reached, but it would keep running after a wrong count, and it would not help if an exception left the test body. For the second problem ASSERT_NE is the right form, because the statements after the loop depend on those pointers being valid. That adds another early return, which is safe only because the scope object does the cleanup.

Destruction order matters. The scope object is declared before the inner block, so the vdProgress and the group inside that block are destroyed first and the maker is reset afterwards, which is the order a passing run has today. I keep the block as it is, since it does no harm and the body can stay untouched. Copying the scope object is disabled, because a copy would reset the maker too early.

Take a regression that leaves 4 contours in the group: now.size() is 4, the assertion returns, and today the maker remains &CancellingBar::Make with allowed at 2, while with the scope object the maker is nullptr and allowed is 0 when the test ends. Take another where the group holds 5 contours but rings[0] has been replaced by a new one: today the failure is recorded and rings[0]->IsCounterClockwise() is still called on a possibly deleted contour, whereas ASSERT_NE ends the test at the failed lookup. When SortAndJoin behaves correctly, the same conditions are checked with the same values, so the test passes as before. No separate test is needed for the scope object, as it only supports this one.

@@ -44,6 +44,24 @@
     bool IsCancelled() override { return polls > allowed; }
     bool SetText(const std::wstring&, bool) override { return true; }
     static std::unique_ptr<utProgressBar> Make(const std::wstring&) { return std::make_unique<CancellingBar>(); }
+};
+
+// Installs the cancelling bar for as long as it lives, so that an assertion that leaves the test
+// early does not hand the bar on to the tests after it.
+class CancellingBarScope {
+public:
+    explicit CancellingBarScope(int allowed)
+    {
+        CancellingBar::allowed = allowed;
+        vdProgress::SetBarMaker(&CancellingBar::Make);
+    }
+    ~CancellingBarScope()
+    {
+        vdProgress::SetBarMaker(nullptr);
+        CancellingBar::allowed = 0;
+    }
+    CancellingBarScope(const CancellingBarScope&) = delete;
+    CancellingBarScope& operator=(const CancellingBarScope&) = delete;
 };
 
 } // namespace
@@ -170,8 +188,9 @@
 
 TEST(vdContourGroupSorter, SortAndJoinCancelledHalfWayGivesEveryContourBack)
 {
-    vdProgress::SetBarMaker(&CancellingBar::Make);
-    CancellingBar::allowed = 2; // the clockwise part (two squares) is nested, the rest is not
+    // The clockwise part (two squares) is nested, the rest is not. Declared before the block, so
+    // that the progress in it is gone before the bar maker is.
+    const CancellingBarScope cancelling(2);
     {
         vdContourGroup g(true);
         vdContour* cw1 = Square(0, 0, 1, false, 10);
@@ -187,7 +206,8 @@
         std::vector<vdContour*> now = ContoursOf(g);
         ASSERT_EQ(now.size(), 5u);
         for (vdContour* c : {cw1, cw2, rings[0], rings[1], rings[2]})
-            EXPECT_NE(std::find(now.begin(), now.end(), c), now.end());
+            // Fatal: a contour that left the group may be deleted, and the checks below read it.
+            ASSERT_NE(std::find(now.begin(), now.end(), c), now.end());
         // The part that was done is turned round; the cancelled part is as it came.
         EXPECT_TRUE(cw1->IsCounterClockwise());
         for (const vdContour* r : rings) {
@@ -195,7 +215,6 @@
             EXPECT_EQ(r->GetSpanCount(), 4);
         }
     }
-    vdProgress::SetBarMaker(nullptr);
 }
 
 TEST(vdContourGroupSorter, FailsWithoutAGroupAndLeavesAnEmptyOneAlone)
